The code that writes the hole-machining and center-drilling programs is more repetitive and fragile than it needs to be. Finished lines spell out their own CR LF, so a forgotten one would silently run two NC lines together. The last line of a hole-machining block leaves its line end to the calling function. The sequence from the position list to G49M5 is also written out in both generators. Line ends should be handled in one place and that closing sequence should exist once. Generated programs must stay byte for byte the same, including the one-tool program's final empty line and the missing line end after M30.

Both generators build their output through ProgramText::add, which appends a list of pieces and knows nothing about lines. The line end is therefore one more piece, and calls such as the one for "M09" pass kCrLf as their last element. The convention is easy to follow but nothing enforces it. If someone adds a line and leaves out kCrLf, the code still compiles and the next word lands on the same NC line.

The exceptions make this worse, because a missing kCrLf is sometimes intended. AddCycleToBlockEnd ends with "G49M5" and no line end, and its comment has to say so. BuildHoleProgram then supplies the missing CR LF after the first tool's block, and once more at the very end. That final call does two different jobs. With a second tool it closes the second block's "G49M5" line, and without one it produces an empty line.

The second repetition is the closing sequence. AddCycleToBlockEnd writes the position list, M09, G91G80G28Z0 and G49M5, and BuildCenterDrillProgram writes the same four items in the same order. The only difference is that the center-drilling version ends G49M5 with CR LF straight away, while the hole version leaves that to its caller. In the finished text even this difference disappears, because the hole program always gets a CR LF after G49M5.

I start with a member function addLine on ProgramText, which calls add with the pieces and then appends kCrLf. A call now says whether it writes a complete line or only a fragment. I keep add as it is, because addLine needs it and because "M30" must still go out without a line end. At that one call the different function name now carries the meaning that the existing comment explains.

An alternative is to put the line end inside add itself and treat "M30" as the special case, for instance by trimming the text afterwards. I reject that, because it would write two characters only to remove them, and add would no longer do what its name says. Another option is one large literal per program with placeholders. That would need a substitution step and would lose the direct appending that ProgramText is there for.

With addLine in place, the closing sequence can become a helper, AddPositionsAndToolEnd, which takes the program and the positions as a string_view. Both generators can call it, since job.Positions is a std::string that converts to a view and the center-drilling function already receives a view. I keep the cycle line out of the helper. The hole version assembles it from the job, the tool and the formatted words, while the center-drilling version is the fixed text G99G81Z-1.R2.F500K0, so they share nothing worth a parameter.

The tool change line, "T" with the tool number and "M06", also recurs in both generators. I leave it where it is. It is a single short line, and the lines around it differ: the first tool has a sequence number, the second has only the lead text, and center drilling has a fixed header. A helper for one line would make the order of each program harder to read without removing any rule that could go wrong.

The block boundary needs the most care. Once AddCycleToBlockEnd finishes with a complete G49M5 line, the CR LF that BuildHoleProgram adds after the first block must go, otherwise a two-tool program would gain an empty line between its blocks. The last CR LF must also stop being unconditional, because the second block now ends itself. What remains is the one-tool case, where the empty second block still contributes a line end. I write that as an else branch that calls addLine with an empty list.

For a one-tool job with positions "X50.Y-30.\r\n", the present lines produce "X50.Y-30.\r\n\r\nM09\r\nG91G80G28Z0\r\nG49M5" inside the helper, and BuildHoleProgram then adds two CR LF pairs. The new lines produce the same text with one CR LF already after G49M5, and the else branch adds the second. Both versions end in "G49M5\r\n\r\n". The empty line before M09 comes from the list's own line end followed by the one the generator adds, and it stays.

With Tool2On set and a lead text of "G54", the present code writes "G49M5", then CR LF, then "G54" and the rest of the second block, and finally CR LF after the second "G49M5". In the new code each of those CR LF pairs belongs to its G49M5 line, and the else branch is not taken. The boundary is still "G49M5\r\nG54\r\n" and the program still ends in a single CR LF. For center drilling with tool "3", the length line is still "G43Z50.H3\r\n", and the text after G30X0Y0 is still a bare "M30".

Memory behaviour should not change either. The pieces are still string views, so the position list is not copied on its way through the new helper, and it is appended once per block as before. The reserved capacities depend on the input sizes and kWordsCapacity, which I do not touch, and the output has the same length. An empty lead text is also unaffected: addLine then writes just the CR LF, as the present call does.

No caller needs to change, because both public functions keep their signatures and results. The Tavrel and Quonix windows and the benchmarks use them only through those signatures. The comment on the program's layout in BuildHoleProgram and the one above AddCycleToBlockEnd do have to change, since they describe where the line ends come from. Tests should pin down whole programs byte for byte: one tool with its trailing empty line, two tools with no empty line between the blocks, and center drilling ending at M30. The existing tests probably cover much of this, but I still have to check the two-tool boundary there.

@@ -21,6 +21,13 @@
             m_text.append(piece);
     }
 
+    // One whole line of the program: the pieces, then the line end.
+    void addLine(std::initializer_list<std::string_view> pieces)
+    {
+        add(pieces);
+        m_text.append(kCrLf);
+    }
+
     std::string take() && { return std::move(m_text); }
 
 private:
@@ -42,20 +49,27 @@
 
 void AddApproachLine(ProgramText& program, const HoleJob& job, const ToolPass& tool)
 {
-    program.add({job.LengthCompCode, "Z", job.SafeZ, "H", tool.ToolNumber, "M08", kCrLf});
+    program.addLine({job.LengthCompCode, "Z", job.SafeZ, "H", tool.ToolNumber, "M08"});
 }
 
-// From the cycle line to the block's last line, which has no line end of its own.
+// The position list, then the lines that end a tool's work in both programs: coolant off, cycle
+// off and Z to its reference point, length compensation off and spindle stop.
+void AddPositionsAndToolEnd(ProgramText& program, std::string_view positions)
+{
+    program.addLine({positions});
+    program.addLine({"M09"});
+    program.addLine({"G91G80G28Z0"});
+    program.addLine({"G49M5"});
+}
+
+// From the cycle line to the block's last line, its line end included.
 void AddCycleToBlockEnd(ProgramText& program, const HoleJob& job, const ToolPass& tool,
                         const FormattedWords& words, std::string_view rLevel)
 {
     // K0: the cycle line only sets the cycle up; each position line that follows drills a hole.
-    program.add({job.ReturnCode, tool.CycleCode, "Z", words.depth, "R", rLevel, "Q", words.peck,
-                 "F", tool.Feed, "K0", kCrLf});
-    program.add({job.Positions, kCrLf});
-    program.add({"M09", kCrLf});
-    program.add({"G91G80G28Z0", kCrLf});
-    program.add({"G49M5"});
+    program.addLine({job.ReturnCode, tool.CycleCode, "Z", words.depth, "R", rLevel, "Q",
+                     words.peck, "F", tool.Feed, "K0"});
+    AddPositionsAndToolEnd(program, job.Positions);
 }
 
 } // namespace
@@ -69,49 +83,47 @@
     const FormattedWords first(job.Tool1);
     const FormattedWords second(job.Tool2);
 
-    // The first block, CR LF, the second block (empty when the second tool is off), CR LF: a
-    // one-tool program therefore ends with an empty line.
+    // The first block, then the second one; each ends with its own line end. When the second
+    // tool is off, its block is empty but keeps the line end: a one-tool program therefore ends
+    // with an empty line.
     ProgramText program(kWordsCapacity + 2 * (job.Positions.size() + job.LeadText.size()));
     const ToolPass& tool1 = job.Tool1;
     // Only the first tool's part opens with a sequence number, and it starts the spindle with
     // the rapid move.
-    program.add({"N", tool1.ToolNumber, kCrLf});
-    program.add({job.LeadText, kCrLf});
-    program.add({"T", tool1.ToolNumber, "M06", kCrLf});
-    program.add({"G90G00X0Y0M03S", tool1.SpindleSpeed, kCrLf});
+    program.addLine({"N", tool1.ToolNumber});
+    program.addLine({job.LeadText});
+    program.addLine({"T", tool1.ToolNumber, "M06"});
+    program.addLine({"G90G00X0Y0M03S", tool1.SpindleSpeed});
     AddApproachLine(program, job, tool1);
     AddCycleToBlockEnd(program, job, tool1, first, rLevel);
-    program.add({kCrLf});
 
     if (job.Tool2On) {
         const ToolPass& tool2 = job.Tool2;
         // The second tool's spindle code may be M29 (rigid tapping), which must come right
         // before its G84 cycle, so the spindle starts on a line of its own after the approach.
-        program.add({job.LeadText, kCrLf});
-        program.add({"T", tool2.ToolNumber, "M06", kCrLf});
-        program.add({"G90G00X0Y0", kCrLf});
+        program.addLine({job.LeadText});
+        program.addLine({"T", tool2.ToolNumber, "M06"});
+        program.addLine({"G90G00X0Y0"});
         AddApproachLine(program, job, tool2);
-        program.add({job.Tool2SpindleCode, "S", tool2.SpindleSpeed, kCrLf});
+        program.addLine({job.Tool2SpindleCode, "S", tool2.SpindleSpeed});
         AddCycleToBlockEnd(program, job, tool2, second, rLevel);
+    } else {
+        program.addLine({});
     }
-    program.add({kCrLf});
     return std::move(program).take();
 }
 
 std::string BuildCenterDrillProgram(std::string_view tool, std::string_view positions)
 {
     ProgramText program(kWordsCapacity + positions.size());
-    program.add({"O1", kCrLf});
-    program.add({"G49G80G40", kCrLf});
-    program.add({"T", tool, "M06", kCrLf});
-    program.add({"G90G00X0Y0M03S3500", kCrLf});
-    program.add({"G43Z50.H", tool, kCrLf});
-    program.add({"G99G81Z-1.R2.F500K0", kCrLf});
-    program.add({positions, kCrLf});
-    program.add({"M09", kCrLf});
-    program.add({"G91G80G28Z0", kCrLf});
-    program.add({"G49M5", kCrLf});
-    program.add({"G30X0Y0", kCrLf});
+    program.addLine({"O1"});
+    program.addLine({"G49G80G40"});
+    program.addLine({"T", tool, "M06"});
+    program.addLine({"G90G00X0Y0M03S3500"});
+    program.addLine({"G43Z50.H", tool});
+    program.addLine({"G99G81Z-1.R2.F500K0"});
+    AddPositionsAndToolEnd(program, positions);
+    program.addLine({"G30X0Y0"});
     program.add({"M30"}); // no line end: saving adds the file's last one
     return std::move(program).take();
 }
